The multitexturing and sprite dialog tests only check the scale field with whole numbers, 8.00 and 2.00. A dialog that dropped the fraction of a scale would still pass. Have both tests also check that a scale below one appears with its two decimals.

Both tests end by reading the dialog's `QLineEdit` and comparing its text, with "8.00" in the multitexturing test and "2.00" in the sprite test. Both scales are whole numbers, so the digits after the point are always zeros. The checks prove that two decimals are printed, but not that they carry the value. `multitextureScale` and `spriteScale` are floats in the editor state, so a fractional scale is an ordinary setting for either dialog.

Suppose a dialog truncated the scale to an integer before formatting it. A scale of 8.0 would still give "8.00" and the multitexturing test would pass. With a scale of 0.25 the same dialog would show "0.00", and the new check against "0.25" would fail. In the sprite test I use 0.5, which must read "0.50", so the second decimal has to stay even when it is zero. Both numbers are exact in binary, so rounding cannot affect the expected text.

I open each dialog a second time inside its existing test. A separate test for the sprite dialog would probably have to load the object and fill the file slot again just to check one field. Replacing 8.0 and 2.0 with fractions would be shorter, but it would lose the checks on whole numbers. Calling the fill functions on the open dialog is also possible, but creating the dialog again uses the path these tests already rely on.

The order of the steps matters. The first window is destroyed before the scale changes, so nothing it does while closing can overwrite the new value. The new handle goes back into the same `editor` field, where the fixture's cleanup should find it. `Settle` has to run before the text is read, because it lets Qt catch up with the new window. The old `scale` pointer belongs to the destroyed dialog, so it must be looked up again and checked for null before use.

@@ -89,6 +89,16 @@
     QLineEdit* scale = QtWidgetOf(editor.editMultitexturingDialog)->findChild<QLineEdit*>();
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->text().toStdString(), "8.00");
+
+    // Opened again with a scale below one: the decimals must carry the fraction.
+    DestroyWindow(editor.editMultitexturingDialog);
+    editor.multitextureScale = 0.25f;
+    editor.editMultitexturingDialog =
+        CreateDialog(module, MAKEINTRESOURCE(IDD_MULTITEXTURING), nullptr, MultitexturingDlgProc);
+    Settle();
+    scale = QtWidgetOf(editor.editMultitexturingDialog)->findChild<QLineEdit*>();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->text().toStdString(), "0.25");
 }
 
 TEST_F(TextureDialogsOnQt, EditTextures) {
@@ -132,6 +142,16 @@
     QLineEdit* scale = QtWidgetOf(editor.spriteDialog)->findChild<QLineEdit*>();
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->text().toStdString(), "2.00");
+
+    // Opened again with a scale below one: the decimals must carry the fraction.
+    DestroyWindow(editor.spriteDialog);
+    editor.spriteScale = 0.5f;
+    editor.spriteDialog =
+        CreateDialog(module, MAKEINTRESOURCE(IDD_REPLACE_WITH_SPRITE), nullptr, MakeSPR);
+    Settle();
+    scale = QtWidgetOf(editor.spriteDialog)->findChild<QLineEdit*>();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->text().toStdString(), "0.50");
 }
 
 TEST_F(TextureDialogsOnQt, ProgressiveMeshOptions) {
